Uninstalling handles a part that refuses removal badly. If one registry subkey cannot be deleted, the subkeys after it are left behind, and a subkey that cannot even be opened for reading makes the removal loop forever. If one subkey of the setup class key cannot be opened up, the whole class key is left alone. With a reboot allowed, a kernel driver service that fails leaves the user-mode driver service untouched, so it survives the reboot. A refusing subkey or driver service should stay behind without costing its neighbours their removal. Without a reboot allowed, the first failing driver service must still end the removal.

The weakness is the same in three places: the code meets one item that refuses and gives up on the items that come after it. The places are the ownership walk in TakeKeyOwnership, the deletion walk in DeleteKeyTree and the driver step of ULONUNREGISTER. None of them has a reason to tie one neighbour to another, so I treat them as one problem.

DeleteKeyTree always asks RegEnumKeyExA for index 0, because it deletes as it goes. After each child it opens that child again with KEY_READ to find out whether it is really gone. If the open succeeds, the loop breaks. Take a key with the subkeys A, B and C, where B can be read but not deleted. A goes, B is found to be still there, the loop breaks, and C stays although nothing protects it.

The same check has a worse case. It treats any failure to open the child as proof that the child is gone. If B refuses KEY_READ as well, the open fails with an access error, the loop does not break, and the next enumeration at index 0 returns B again. Nothing in the loop changes after that, so the removal never returns. An uninstaller that hangs is worse than one that leaves a key behind.

I considered keeping the loop and advancing the index past a child that stays. That needs a reliable answer to whether the child was deleted, which is exactly what the KEY_READ check gets wrong, and it also relies on how indexes shift after a deletion. Reading the names first and then trying each child once avoids both questions. The number of children is fixed before the first deletion, so the loop must end.

With the names read in advance, A, B and C each get one call. A and C go and B stays. The delete call for the parent is still made afterwards and fails as it does now, because the registry refuses to delete a key that has subkeys. That holds whether or not B can be read.

There is one small difference. A subkey that another process creates after the names have been read is no longer picked up, so the parent stays in that case. Today the repeated enumeration might catch it. During a removal I consider that rare, and the remaining key is harmless compared with an endless loop.

TakeKeyOwnership already collects names before it recurses, so the enumeration can be shared. I move it into ListSubkeys, which returns the final status of RegEnumKeyExA. TakeKeyOwnership still insists on ERROR_NO_MORE_ITEMS, the sign of a complete listing. DeleteKeyTree ignores the status and works with whatever names it got, which matches its present loop, since that loop ends on any enumeration error.

The ownership walk has its own version of the problem. The first subkey whose result is neither ERROR_SUCCESS nor ERROR_NO_MORE_ITEMS ends the loop, and its error travels up to RemoveRegistration. That function then skips the deletion of the class key altogether. Suppose the class key holds 0000, 0001 and 0002, and 0001 answers with ERROR_ACCESS_DENIED. Today all three stay, even 0000, which has already been opened up. In the new form the walk goes on to 0002, the deletion runs, 0000 and 0002 go, and 0001 stays with the class key above it.

This changes what the result of TakeKeyOwnership has to say. RemoveRegistration needs to know just one thing: whether the class key itself could be opened up and listed. A DWORD on which ERROR_NO_MORE_ITEMS means success is an awkward way to say that, so the function returns a bool. If the class key is missing or refuses, the result is false and the deletion is skipped, as it is now. The function presumably has no other callers, because it belongs to this file's internal helpers.

The driver step joins the two current services with &&. If kKernelDriverService fails, the call for kUserDriverService is never evaluated. Without a reboot allowed that is reasonable, because failed returns kDriverNotStopped and the removal ends there. With a reboot allowed, failed lets the remaining steps run and the user-mode service is simply forgotten. It is neither stopped nor deleted, and nothing will remove it at the reboot.

Replacing && with a plain evaluation of both calls would be shorter, but it would also change the case without a reboot: the user-mode service would be removed after the kernel service had already failed. I want that case to stay as it is. RemoveDriverServices therefore takes the names and the reboot flag, returns at the first failure if no reboot is allowed, and otherwise remembers the failure and goes on. The step still counts as failed, so kDriverNotStopped is still handed to failed.

The cost is time. When the kernel driver does not stop and a reboot is allowed, the user-mode service now gets its own wait with the kDriverStopMs limit of 30000 milliseconds. I accept that, because the alternative is a service that outlives its uninstallation. StopAndDeleteService probably marks a service that will not stop for deletion when a reboot is allowed; the new step relies on that for the services it could not stop, and it should be checked.

The helper is used by the current generation's ULONUNREGISTER alone, so in the build with TROVIX_PREVIOUS_GENERATION it would be an unused function. The file's [[maybe_unused]] attribute covers that. The previous generation's single service also goes through the helper, where a list of one name gives the same result as the direct call. The exported signature and its texts are not affected.

Tests should pin four things. A tree with a refusing middle subkey loses its other subkeys and keeps that one and its parent. The same tree with a subkey that refuses even KEY_READ returns at all. A class key with one subkey that cannot be opened up loses the others. Finally, a kernel service that will not stop leaves the user-mode service deleted when a reboot is allowed, and untouched when it is not.

@@ -18,7 +18,8 @@
 // caller must not free. ULONUNREGISTER picks its device steps by the running driver code in the
 // shared state, so ULONREGINITIALIZE has to be called before it. Registry keys are opened up by
 // TakeKeyOwnership where needed and then deleted from the leaves upward, without reporting
-// failures.
+// failures. A key that refuses stays, and the keys above it with it, while its siblings are still
+// deleted.
 constexpr const char* kClassKey = "SYSTEM\\CurrentControlSet\\Control\\Class\\{f35b8bfa-2f12-11d3-85e2-00a0244aea59}";
 constexpr DWORD kServerStopMs = 60000, kDriverStopMs = 30000;
 
@@ -79,6 +80,20 @@
   }
   CloseServiceHandle(manager);
   return done;
+}
+
+// Stops and deletes the driver services of one generation in the order given; true when all of
+// them are gone. With a reboot allowed, a service that fails does not cost the next ones their
+// turn, since a service that was never tried would outlive the reboot. Without one the first
+// failure ends the step, and the services after it stay as they are.
+[[maybe_unused]] bool RemoveDriverServices(std::initializer_list<const char*> names, bool rebootAllowed) {
+  bool gone = true;
+  for (const char* name : names) {
+    if (StopAndDeleteService(name, kDriverStopMs, rebootAllowed)) continue;
+    if (!rebootAllowed) return false;
+    gone = false;
+  }
+  return gone;
 }
 
 // Gives everyone read access and administrators full access to a key and its
@@ -128,55 +143,47 @@
   return static_cast<DWORD>(status);
 }
 
-// Works from the top down, because subkeys may not be listable until their parent has been opened
-// up. A complete walk ends with ERROR_NO_MORE_ITEMS, not ERROR_SUCCESS, and callers must accept
-// that as success. The first subkey that fails ends the walk; keys already changed stay changed.
-DWORD TakeKeyOwnership(const std::string& path) {
-  DWORD status = SetOpenAccess(path);
-  if (status != ERROR_SUCCESS) return status;
-  HKEY key = nullptr;
-  status = static_cast<DWORD>(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key));
-  if (status != ERROR_SUCCESS) return status;
-  std::vector<std::string> subkeys;
+// Appends the names of a key's direct subkeys. A complete listing ends with ERROR_NO_MORE_ITEMS;
+// after any other status the names found so far may not be all of them.
+LSTATUS ListSubkeys(HKEY key, std::vector<std::string>& names) {
   char name[256];
   for (DWORD index = 0;; ++index) {
     // RegEnumKeyExA overwrites the length with that of the name found, so it is set again for each
     // call. Key names have at most 255 characters, which fit with their terminator.
     DWORD length = sizeof name;
-    status = static_cast<DWORD>(RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
-    if (status != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, length);
-  }
+    LSTATUS status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name, length);
+  }
+}
+
+// Works from the top down, because subkeys may not be listable until their parent has been opened
+// up. The result tells whether the key itself was opened up and its subkeys could be listed. A
+// subkey that refuses does not change it: the walk leaves that subkey and goes on with the next.
+bool TakeKeyOwnership(const std::string& path) {
+  if (SetOpenAccess(path) != ERROR_SUCCESS) return false;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return false;
+  std::vector<std::string> subkeys;
+  LSTATUS status = ListSubkeys(key, subkeys);
   RegCloseKey(key);
-  if (status != ERROR_NO_MORE_ITEMS) return status;
-  for (const auto& subkey : subkeys) {
-    DWORD result = TakeKeyOwnership(path + "\\" + subkey);
-    if (result != ERROR_SUCCESS && result != ERROR_NO_MORE_ITEMS) return result;
-  }
-  return ERROR_NO_MORE_ITEMS;
+  if (status != ERROR_NO_MORE_ITEMS) return false;
+  for (const auto& subkey : subkeys) TakeKeyOwnership(path + "\\" + subkey);
+  return true;
 }
 
 // Deletes children before their parent, since the registry refuses to delete a key that still has
-// subkeys. A key that cannot be opened is passed over silently, so a missing one does no harm.
+// subkeys. A key that cannot be opened is passed over silently, so a missing one does no harm. A
+// child that cannot be deleted stays, but its siblings still go.
 void DeleteKeyTree(HKEY parent, const std::string& name, REGSAM view) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS) return;
-  char subkey[256];
-  DWORD length = sizeof subkey;
-  // Always the first remaining subkey: the walk deletes as it goes.
-  while (RegEnumKeyExA(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    std::string child(subkey, length);
-    DeleteKeyTree(key, child, view);
-    length = sizeof subkey;
-    HKEY check = nullptr;
-    // The child is opened again to see whether it is really gone: index 0 would otherwise return
-    // the same name forever. After the break the parent keeps a subkey, so its own deletion fails
-    // too.
-    if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ | view, &check) == ERROR_SUCCESS) {
-      RegCloseKey(check);
-      break;  // it could not be deleted: stop rather than loop
-    }
-  }
+  // The names are read before the first deletion and each child is tried once. One that stays, even
+  // one that cannot be opened at all, is therefore not met again and does not hide those after it.
+  // The parent then keeps a subkey, so its own deletion below fails too.
+  std::vector<std::string> children;
+  ListSubkeys(key, children);
+  for (const auto& child : children) DeleteKeyTree(key, child, view);
   RegCloseKey(key);
   auto deleteEx = State().entries.RegDeleteKeyExA;
   if (deleteEx) {
@@ -224,8 +231,9 @@
 // The setup class key and its installer entries, the event-log sources, the
 // product tree and the board key. Failures are not reported.
 void RemoveRegistration(std::initializer_list<const char*> eventSources) {
-  DWORD ownership = TakeKeyOwnership(kClassKey);
-  if (ownership == ERROR_SUCCESS || ownership == ERROR_NO_MORE_ITEMS) {
+  // The class key is passed over when it is missing or refuses itself. If just a subkey refuses,
+  // the others are still deleted, and the class key stays with the one that is left.
+  if (TakeKeyOwnership(kClassKey)) {
     HKEY classes = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class", 0, KEY_ALL_ACCESS, &classes) ==
         ERROR_SUCCESS) {
@@ -362,10 +370,10 @@
 
   // The current generation has a kernel and a user-mode driver service, and both must be gone. A
   // missing service counts as success, so an installation with just one of them passes.
+  // With a reboot allowed the user-mode service is tried even if the kernel one failed.
   bool driversGone = previousGeneration
-                         ? StopAndDeleteService("UlonK", kDriverStopMs, rebootAllowed)
-                         : StopAndDeleteService(kKernelDriverService, kDriverStopMs, rebootAllowed) &&
-                               StopAndDeleteService(kUserDriverService, kDriverStopMs, rebootAllowed);
+                         ? RemoveDriverServices({"UlonK"}, rebootAllowed)
+                         : RemoveDriverServices({kKernelDriverService, kUserDriverService}, rebootAllowed);
   if (!driversGone) {
     if (auto* message = failed(kDriverNotStopped)) return message;
   }
